The tests for listings and status answers only see output that always succeeds. The recording writer accepts every write, and the only failing listing breaks after five rows, before anything has been written. A listing that ignored a failed write, or that mishandled rows around a full batch of one hundred, could pass unnoticed. Please extend the tests to cover row counts at the edge of a batch, requests that fail before and after full batches are out, and writes that fail in listings and in both forms of status answers. Existing checks should keep their strength.

The two functions under test here, writeListing and writeStatusAnswers, both divide their output into several writes. That division only matters to a user when something goes wrong between two writes, and this is the part the tests barely touch. The present recordingWriter returns an empty error from Write in every case, so no test that uses it can show what happens when standard output refuses data.

The listing test has one failing case, and it is the easiest one. Its iterator hands out five rows with a continue point and then fails with "boom". Five rows are below the hundred that trigger a write, so the check is that nothing was written. The more interesting case, where a full batch is already out and some further rows are still buffered, has no check.

The row counts have a similar gap. The test uses 250 rows, which always leaves a remainder of 50, and an empty listing. When the total is an exact multiple of one hundred, the buffer is empty at the end of the listing although rows have been written. That is where a stray empty write or a repeated header would appear, and neither 250 rows nor zero rows reaches it.

I know that writeListing returns the error of a failed write at once, and that writeStatusAnswers does the same for a block, a JSON document or a separator. So I expect the new checks to pass with the program as it stands. Their value is that they hold this behaviour in place, since losing one of those returns would currently go unnoticed.

The smallest useful extension is to let recordingWriter refuse one chosen call. I add failAt, counted from 1, with 0 meaning that all calls succeed, so the existing tests need no setup. I also count calls in attempts, because writes should keep holding only the accepted texts. The comment above the struct has to say "accepted", otherwise it becomes false.

Only the chosen call fails, and later calls succeed again. The alternative is a writer that stays broken after its first failure, which is closer to a closed pipe. But in that variant a caller that ignores the error and goes on leaves the same accepted texts behind as one that stops. With a single failure, such a caller adds entries to writes, and attempts also exceeds failAt, so both checks catch it.

For the listing side I could write another lambda per case, as the present test does three times. Each of them repeats the page type and the bookkeeping, and a table of cases would be hard to read around that. I prefer a small scripted server, scriptedPolicies, with the total, the page size and the request that should fail. It keeps the requests it received, so a test can also see how far the listing went.

A helper, listPolicies, then builds the iterator and calls writeListing with the policy header and row. It fixes the year at 1970, which matches the creation time 0 of the items, so the rows still show "01 Jan 00:00". The 250-row test keeps its checks on the three writes and shrinks to its setup and those checks. The server has to outlive the iterator, and it does, because the iterator lives only inside listPolicies.

Take 250 rows in pages of 120 with a writer whose second call should fail. With the present recorder this cannot be expressed: the listing makes three accepted writes and returns no error. With failAt set to 2, the first write of 101 lines is accepted and the second one, at row 200, is refused. The listing must return an error after exactly two attempts, with one text recorded and two requests made, because row 200 lies on the second page.

For a failed request, take the same 250 rows and let the third request fail. By then 240 rows have arrived, so two batches are out and 40 rows are buffered. The new check expects "boom", two writes and 201 lines in total, which is 200 rows plus the header. The old five-row case stays as one entry of the same table, next to a failure on the very first request and one that falls exactly after a page of 100.

At the edge of a batch I compare the line counts of all writes. One hundred rows must give a single write of 101 lines, and 101 rows must give 101 lines and then 1. If the end of the listing issued an empty write, the list would end in 0 and the comparison would fail. The empty listing becomes the zero entry, so that check is kept as well.

The request checks become stricter too. At present only the second continue point and the prefix and enclave of the third request are compared. I compare all three requests as whole values, with a limit of 120 in the first one, so losing a field on a later page shows up. The continue points must be empty, "120" and "240".

For status answers I first record a run without failures and then repeat it once for each write, refusing that write. Each repeat must return an error, stop at the refused call and leave exactly the texts that came before it. This works for the text and the JSON form without hard-coding their counts in the loop. The counts belong in the existing test, where I add that three JSON answers take five writes with a newline alone in the second and fourth. There I also turn the size check of the text form into an ASSERT, since the next lines index into that vector.

One thing I leave loose on purpose is the message of a failed write. The writer's contract says that it returns why it could not write, but nothing promises that the wording reaches the caller unchanged, so I check only that an error comes back. The failed request is different, because the present test already compares its message with "boom". I also include the algorithm header, because the new helpers use std::min and std::count directly.

@@ -4,13 +4,15 @@
  * a test. A case usually fills a response by hand, passes it to a formatter and compares the
  * result, first in plain text and in some cases again with styles on. The fixture pins the two
  * pieces of process-wide state the output depends on: the time zone and the style switch. Where
- * the split into writes matters, a recording writer takes the place of standard output, and the
- * listing case feeds scripted pages through writeListing.
+ * the split into writes matters, a recording writer takes the place of standard output and can
+ * refuse one write. The listing cases feed scripted pages through writeListing, and one of the
+ * requests can be made to fail.
  */
 #include "cmd/ostrel/resource_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -43,11 +45,17 @@
   void TearDown() override { SetStyles(false, false); }
 };
 
-// Keeps each Write call as its own entry, so a test can check both the text and how it was divided
-// into writes.
+// Keeps each accepted Write call as its own entry, so a test can check both the text and how it was
+// divided into writes.
 struct recordingWriter final : base::Writer {
   std::vector<std::string> writes;
+  // All Write calls so far, the refused one included.
+  size_t attempts = 0;
+  // The call to refuse, counted from 1; 0 accepts all. Later calls are accepted again, so a caller
+  // that goes on after the failure leaves a trace in writes.
+  size_t failAt = 0;
   base::Error Write(std::span<const uint8_t> data) override {
+    if (++attempts == failAt) return base::Error::New("write refused");
     // Copies the bytes, because the span is only borrowed for the duration of the call and the
     // caller may reuse its buffer.
     writes.emplace_back(reinterpret_cast<const char*>(data.data()), data.size());
@@ -100,6 +108,46 @@
   kms::RuleSet s;
   for (auto p : patterns) s.Add(p);
   return s;
+}
+
+using PolicyPage = kms::Page<kms::PolicyStatusResponse>;
+
+// The server side of a policy listing: items p0, p1 and so on, all created at time 0.
+struct scriptedPolicies {
+  int total = 0;
+  int perPage = 120;
+  // The request that fails with "boom", counted from 1; 0 lets all succeed.
+  size_t failAt = 0;
+  std::vector<kms::ListRequest> asked{};
+
+  // An empty continue point means the start, and the last page sets none, which ends the iteration.
+  base::Result<PolicyPage> serve(const kms::ListRequest& req) {
+    asked.push_back(req);
+    if (asked.size() == failAt) return base::Fail(base::Error::New("boom"));
+    PolicyPage page;
+    const int from = req.ContinueAt.empty() ? 0 : std::stoi(req.ContinueAt);
+    const int to = std::min(from + perPage, total);
+    for (int i = from; i < to; ++i)
+      page.Items.push_back({.Name = "p" + std::to_string(i), .CreatedAt = base::Time::Unix(0)});
+    if (to < total) page.ContinueAt = std::to_string(to);
+    return page;
+  }
+};
+
+// Lists the server's policies into w, beginning with the request first.
+base::Error listPolicies(scriptedPolicies& server, const kms::ListRequest& first, base::Writer& w) {
+  kms::Iter<kms::PolicyStatusResponse> it(
+      [&server](const base::Context&, const kms::ListRequest& req) { return server.serve(req); });
+  std::tm now{};
+  // Year 70 is 1970, the year of the items' creation time 0, so the rows show "01 Jan 00:00".
+  now.tm_year = 70;
+  return writeListing<kms::PolicyStatusResponse>(
+      base::Context::Background(), it, first, policyListHeader(),
+      [&](const kms::PolicyStatusResponse& p) { return policyListRow(p, now); }, w);
+}
+
+int lineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The denominator is up plus down nodes: two up and one down give 3. The configured count gets its
@@ -344,6 +392,10 @@
   // newlines for three answers also prove that each document is a single line.
   recordingWriter json;
   ASSERT_FALSE(writeStatusAnswers(json, answers, true, &policyStatusBlock));
+  // Three documents with a separator after the first and the second.
+  ASSERT_EQ(json.writes.size(), 5u);
+  EXPECT_EQ(json.writes[1], "\n");
+  EXPECT_EQ(json.writes[3], "\n");
   const std::string all = json.all();
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2) << all;
   EXPECT_EQ(all.back(), '}');
@@ -353,7 +405,7 @@
   ASSERT_FALSE(writeStatusAnswers(text, answers, false, &policyStatusBlock));
   // In text form the separator is part of the block's own write, hence three writes and not five.
   // Only the last block lacks the empty line.
-  EXPECT_EQ(text.writes.size(), 3u);
+  ASSERT_EQ(text.writes.size(), 3u);
   EXPECT_EQ(text.writes[0], "Name    p0\nDate    2023-11-14 22:13:20\nOwner   \n\n");
   EXPECT_EQ(text.writes[2], "Name    p2\nDate    2023-11-14 22:13:22\nOwner   \n");
 
@@ -364,6 +416,29 @@
                            .CreatedAt = base::Time::Unix(1700000000)};
   EXPECT_EQ(keyStatusBlock(k),
             "Name     k\nVersion  2\nType     AES256\nDate     2023-11-14 22:13:20\nOwner    \n");
+}
+
+// Whichever write fails, a document, a separator or a text block, the call reports it and tries no
+// further one. What was written before stays as in a run without failure.
+TEST_F(Format, StatusAnswersStopAtAFailedWrite) {
+  std::vector<kms::PolicyStatusResponse> answers(3);
+  for (int i = 0; i < 3; ++i) {
+    answers[i].Name = "p" + std::to_string(i);
+    answers[i].CreatedAt = base::Time::Unix(1700000000 + i);
+  }
+  for (const bool json : {false, true}) {
+    recordingWriter full;
+    ASSERT_FALSE(writeStatusAnswers(full, answers, json, &policyStatusBlock));
+    for (size_t failAt = 1; failAt <= full.writes.size(); ++failAt) {
+      recordingWriter w;
+      w.failAt = failAt;
+      EXPECT_TRUE(writeStatusAnswers(w, answers, json, &policyStatusBlock)) << json << failAt;
+      EXPECT_EQ(w.attempts, failAt) << json;
+      const std::vector<std::string> before(full.writes.begin(),
+                                            full.writes.begin() + (failAt - 1));
+      EXPECT_EQ(w.writes, before) << json << failAt;
+    }
+  }
 }
 
 // A date in the year of now shows the time, another year shows the year plus a trailing blank.
@@ -395,26 +470,10 @@
 
 TEST_F(Format, ListingWritesEveryHundredRows) {
   // Pages of 120, 120 and 10 items; the listing asks with the continue point.
-  std::vector<kms::ListRequest> asked;
-  // Serves items 0 to 249. An empty continue point means the start, and the last page sets none,
-  // which ends the iteration.
-  kms::Iter<kms::PolicyStatusResponse> it([&](const base::Context&, const kms::ListRequest& req) {
-    asked.push_back(req);
-    kms::Page<kms::PolicyStatusResponse> page;
-    const int from = req.ContinueAt.empty() ? 0 : std::stoi(req.ContinueAt);
-    const int to = std::min(from + 120, 250);
-    for (int i = from; i < to; ++i)
-      page.Items.push_back({.Name = "p" + std::to_string(i), .CreatedAt = base::Time::Unix(0)});
-    if (to < 250) page.ContinueAt = std::to_string(to);
-    return base::Result<kms::Page<kms::PolicyStatusResponse>>(std::move(page));
-  });
-  std::tm now = {};
-  // Year 70 is 1970, the year of the items' creation time 0, so the rows show "01 Jan 00:00".
-  now.tm_year = 70;
+  scriptedPolicies server{.total = 250};
+  const auto& asked = server.asked;
   recordingWriter w;
-  ASSERT_FALSE(writeListing<kms::PolicyStatusResponse>(
-      base::Context::Background(), it, {.Enclave = "e", .Prefix = "p"}, policyListHeader(),
-      [&](const kms::PolicyStatusResponse& p) { return policyListRow(p, now); }, w));
+  ASSERT_FALSE(listPolicies(server, {.Enclave = "e", .Prefix = "p", .Limit = 120}, w));
   // Writes follow the row count and not the pages: 250 rows give 100, 100 and 50, although pages
   // end after 120 and 240. The first write has 101 lines because it carries the header.
   ASSERT_EQ(w.writes.size(), 3u);
@@ -425,36 +484,63 @@
   EXPECT_EQ(std::count(w.writes[2].begin(), w.writes[2].end(), '\n'), 50);
   EXPECT_TRUE(w.writes[2].ends_with("p249\n"));
   ASSERT_EQ(asked.size(), 3u);
-  // Enclave and prefix must be repeated in later requests; only the continue point changes.
-  EXPECT_EQ(asked[1].ContinueAt, "120");
-  EXPECT_EQ(asked[2].Prefix, "p");
-  EXPECT_EQ(asked[2].Enclave, "e");
-
-  // Nothing at all for an empty listing; a failure drops the buffered rows.
-  kms::Iter<kms::PolicyStatusResponse> empty([](const base::Context&, const kms::ListRequest&) {
-    return base::Result<kms::Page<kms::PolicyStatusResponse>>(kms::Page<kms::PolicyStatusResponse>{});
-  });
-  recordingWriter none;
-  auto row = [&](const kms::PolicyStatusResponse& p) { return policyListRow(p, now); };
-  ASSERT_FALSE(writeListing<kms::PolicyStatusResponse>(base::Context::Background(), empty, {},
-                                                       policyListHeader(), row, none));
-  EXPECT_TRUE(none.writes.empty());
-  int calls = 0;
-  kms::Iter<kms::PolicyStatusResponse> failing([&](const base::Context&, const kms::ListRequest&) {
-    // The first call returns five rows and a continue point, the second fails. Five rows are below
-    // the hundred that trigger a write, so nothing has been written when the error arrives.
-    if (calls++ > 0)
-      return base::Result<kms::Page<kms::PolicyStatusResponse>>(base::Fail(base::Error::New("boom")));
-    kms::Page<kms::PolicyStatusResponse> page;
-    page.Items.resize(5);
-    page.ContinueAt = "x";
-    return base::Result<kms::Page<kms::PolicyStatusResponse>>(std::move(page));
-  });
-  recordingWriter partial;
-  base::Error err = writeListing<kms::PolicyStatusResponse>(base::Context::Background(), failing, {},
-                                                            policyListHeader(), row, partial);
-  EXPECT_EQ(err.Message(), "boom");
-  EXPECT_TRUE(partial.writes.empty());
+  // Enclave, prefix and limit must be repeated in later requests; only the continue point changes.
+  const char* const points[] = {"", "120", "240"};
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const kms::ListRequest want{
+        .Enclave = "e", .Prefix = "p", .ContinueAt = points[i], .Limit = 120};
+    EXPECT_EQ(asked[i], want) << i;
+  }
+}
+
+// The end of a listing writes what is still buffered and nothing else: no write at all for an empty
+// listing, and no empty one after a full batch. The header counts as a line of the first write.
+TEST_F(Format, ListingAtTheEdgeOfABatch) {
+  struct Case {
+    int total;
+    std::vector<int> lines;
+  } cases[] = {{0, {}},      {1, {2}},        {99, {100}},
+               {100, {101}}, {101, {101, 1}}, {200, {101, 100}}};
+  for (const auto& c : cases) {
+    scriptedPolicies server{.total = c.total};
+    recordingWriter w;
+    ASSERT_FALSE(listPolicies(server, {}, w)) << c.total;
+    std::vector<int> got;
+    for (const auto& text : w.writes) got.push_back(lineCount(text));
+    EXPECT_EQ(got, c.lines) << c.total;
+  }
+}
+
+// A failed request ends the listing with its error. Full batches are out by then, and the rows
+// buffered after them are dropped: 240 rows before the failure leave 200 written.
+TEST_F(Format, ListingDropsBufferedRowsWhenARequestFails) {
+  struct Case {
+    int perPage;
+    size_t failAt;
+    int batches;
+  } cases[] = {{120, 1, 0}, {5, 2, 0}, {100, 2, 1}, {120, 2, 1}, {120, 3, 2}};
+  for (const auto& c : cases) {
+    scriptedPolicies server{.total = 250, .perPage = c.perPage, .failAt = c.failAt};
+    recordingWriter w;
+    EXPECT_EQ(listPolicies(server, {}, w).Message(), "boom");
+    EXPECT_EQ(server.asked.size(), c.failAt);
+    EXPECT_EQ(static_cast<int>(w.writes.size()), c.batches) << c.perPage;
+    EXPECT_EQ(lineCount(w.all()), c.batches == 0 ? 0 : c.batches * 100 + 1) << c.perPage;
+  }
+}
+
+// Of 250 rows the writes fall at row 100, at row 200 and at the end, each while a later page of 120
+// is the newest one. A failed write must stop the listing there, without asking for another page.
+TEST_F(Format, ListingStopsAtAFailedWrite) {
+  for (size_t failAt = 1; failAt <= 3; ++failAt) {
+    scriptedPolicies server{.total = 250};
+    recordingWriter w;
+    w.failAt = failAt;
+    EXPECT_TRUE(listPolicies(server, {}, w)) << failAt;
+    EXPECT_EQ(w.attempts, failAt);
+    EXPECT_EQ(w.writes.size(), failAt - 1);
+    EXPECT_EQ(server.asked.size(), failAt);
+  }
 }
 
 // The key appears twice, once alone and once in the command that computes the identity again. The
